When a line of the support trace cannot be appended to the trace file, it vanishes without a sign. Whoever reads the file later takes the gap for a time when nothing was called. Once a line can be written again, the trace should first say how many lines this process lost and over what time, in a line of its own with the usual time, process and thread prefix. Losses must be told once, and only in the file they belong to, also when tracing is configured again with that same file. Callers must still notice no failure.

`CTraceLog::Write` builds one string from the time, the process number, the thread number and the text, and hands it to `OsAppendToFile`. That function returns an `OsResult`, which is `kFailed` when the file cannot be opened or written, but `Write` drops the result. The `catch (...)` below it swallows whatever is thrown while the string is built. In both cases the line is gone and the file carries no hint of it.

For the caller this silence is right, because a trace must not change what a provider entry returns. For the reader of the file it is misleading. Several processes may trace into one file, and the file is opened and closed for every line, so a short failure is probably not rare: another program may hold the file for a moment, or the disk may be full for a while. A support engineer who finds no line for a call concludes that the call was never made, and that conclusion can be wrong.

The file itself is the natural place to report this, since it is what the engineer reads. A return value from `Write` would only move the problem to the callers, which have nothing useful to do with it. Retrying inside `Write` would hold `g_pathLock` longer and slow down every traced call while the file is unavailable. Keeping the lost texts in memory to write them later needs a bound and a rule for what to drop, which is far more than this needs. A count with the times of the first and last loss has a fixed size and answers the question that matters: is the trace complete here, and if not, where is the gap?

So I keep a small `LostLines` value, `g_lost`, next to `g_path`. It holds a count and two moments in milliseconds. Like its neighbours it has to be constant-initialized and trivially destroyed, because the comment above them relies on that for traces at process exit. A plain struct of integers satisfies this. It is read and changed only while `g_pathLock` is held, so it needs no atomics.

The two moments have to be printed later than they are taken, whereas `TimeText` reads the clock itself at present. I therefore separate reading the clock, in `NowMilliseconds`, from formatting, so that `TimeText` takes the moment as a parameter. The arithmetic on days and the format string stay untouched. `Write` takes the moment once and uses it for the line, for the notice ahead of it, or for the loss. A notice and the line after it thus carry the same time.

The notice and the line go to `OsAppendToFile` in a single call. With two calls, the notice could arrive and the line fail, and I would need extra bookkeeping to keep the count right. With one call the rule is simple: on `kOk` the count goes back to zero, and on anything else it grows by one and the old losses stay counted. A write that fails halfway may leave part of the text in the file, and that line still counts as lost, which is the cautious reading.

Running out of memory while the text is put together also loses a line. `AppendLine` therefore has its own `try` and returns false, so such a loss is counted like a failed write. Counting allocates nothing and cannot throw. The outer `catch` in `Write` stays for what can still fail around it, such as taking the lock, and the caller is as unaffected as before.

As an example, take a process with number 4120 whose thread 88 writes four lines on 2024-05-01. The first three, at 10:00:00.100, 10:00:00.200 and 10:00:00.300, fail, and the fourth, at 10:00:00.450, succeeds. Under the present lines the file gains only the fourth line, and nothing tells it apart from the first line of a quiet morning. Under the new lines it gains two lines, both beginning with "2024-05-01 10:00:00.450 process 4120 thread 88". The first goes on with "LOST 3 lines from 2024-05-01 10:00:00.100 to 2024-05-01 10:00:00.300", and the second is the fourth line exactly as it reads today.

With a single loss a range from a moment to the same moment would look silly, so the text is then "LOST 1 line at" and the time. The upper-case first word follows the style of the callers, whose lines begin with words such as ENTRY and MODULE, so a search for LOST finds the notices. When nothing has been lost, the string passed to `OsAppendToFile` has the same form as now.

`Configure` needs some thought, because it replaces `g_path`. If the new path names another file, a loss from the earlier file would be nonsense there, so the count must be cleared. If the path is the same, clearing would be wrong. The state goes back to unknown when the last provider handle is freed, so a program that opens and frees handles repeatedly configures the same file again and again, and a loss in one round would never be told in the next. I compare the two paths before the old one is deleted and clear the count only when they differ or when either is missing. An empty path, which turns tracing off, therefore clears it too.

The comparison is an exact one of the two wide strings. Two spellings of one file count as different files, and the count is then dropped. That seems acceptable, since the path comes from the configuration and probably keeps its spelling. `Reset`, which runs at unload and keeps nothing, clears the count along with the path.

The notice depends on a later line getting through. If the process ends while the file is still unavailable, its last losses stay untold. I do not want `Reset` to try one more write for them, because it is called from the library's entry point at unload, a poor moment for file access. The count also covers only the calling process, which the process number in the prefix makes clear.

A test should point the trace at a path in a folder that does not exist, write three lines, create the folder, write a fourth, and expect a "LOST 3 lines from" line directly ahead of it. A fifth line must then come without a notice. Further cases should pin the singular text after one loss, a loss that survives `Forget` and a new `Configure` with the same path, and a different path that starts without any notice. An ordinary run without failures should contain no LOST line.

@@ -14,6 +14,15 @@
 // Constant-initialized and trivially destroyed, so a trace at process exit finds them.
 std::mutex g_pathLock;
 WString* g_path = nullptr;
+
+// The lines that this process could not append since the last one that it could. Guarded
+// by g_pathLock, and told in the file ahead of the next line that gets there.
+struct LostLines {
+  unsigned long long count;
+  long long firstAt;  // milliseconds since 1970-01-01, as is lastAt
+  long long lastAt;
+};
+LostLines g_lost = {0, 0, 0};
 
 struct CivilDate {
   long year;
@@ -38,10 +47,14 @@
   return {year, month, day};
 }
 
-std::string TimeText() {
-  const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count();
+long long NowMilliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The UTC time of a moment given in milliseconds since 1970-01-01.
+std::string TimeText(long long milliseconds) {
   const long long msPerDay = 86400000;
   const long long days = (milliseconds >= 0 ? milliseconds : milliseconds - msPerDay + 1) / msPerDay;
   const long long ofDay = milliseconds - days * msPerDay;
@@ -51,6 +64,18 @@
                 date.month, date.day, ofDay / 3600000, ofDay / 60000 % 60, ofDay / 1000 % 60,
                 ofDay % 1000);
   return text;
+}
+
+std::string LineText(long long milliseconds, const std::string& text) {
+  return TimeText(milliseconds) + " process " + std::to_string(OsCurrentProcessNumber()) +
+         " thread " + std::to_string(OsCurrentThreadNumber()) + " " + text + "\n";
+}
+
+// "LOST 3 lines from <UTC time> to <UTC time>", or "LOST 1 line at <UTC time>".
+std::string LostText(const LostLines& lost) {
+  if (lost.count == 1) return "LOST 1 line at " + TimeText(lost.firstAt);
+  return "LOST " + std::to_string(lost.count) + " lines from " + TimeText(lost.firstAt) +
+         " to " + TimeText(lost.lastAt);
 }
 
 void AppendUtf8(std::string& out, uint32_t codePoint) {
@@ -66,6 +91,27 @@
   }
 }
 
+// Appends the line, with a line on the lost ones ahead of it if there are any. Both go in
+// one call, so that the losses stay counted unless the whole text was written. The caller
+// holds g_pathLock. False when the line is lost.
+bool AppendLine(const WString& path, long long now, const std::string& text) {
+  try {
+    std::string lines;
+    if (g_lost.count != 0) lines = LineText(now, LostText(g_lost));
+    lines += LineText(now, text);
+    return OsAppendToFile(path, lines.data(), lines.size()) == OsResult::kOk;
+  } catch (...) {
+    // No memory for the text: the line is lost like one that the file did not take.
+    return false;
+  }
+}
+
+void CountLostLine(long long now) {
+  if (g_lost.count == 0) g_lost.firstAt = now;
+  g_lost.lastAt = now;
+  ++g_lost.count;
+}
+
 }  // namespace
 
 void CTraceLog::Configure(const WString& path) {
@@ -73,6 +119,9 @@
   std::unique_ptr<WString> file(path.empty() ? nullptr : new WString(path));
   std::lock_guard<std::mutex> lock(g_pathLock);
   if (GetState() != kUnknown) return;
+  // Lines lost from the same file are still to be told there; in another they mean nothing.
+  const bool sameFile = g_path != nullptr && file != nullptr && *g_path == *file;
+  if (!sameFile) g_lost = LostLines{0, 0, 0};
   // The file of an earlier provider handle's life, if any, goes now.
   delete g_path;
   g_path = file.release();
@@ -86,16 +135,19 @@
   s_state.store(kUnknown, std::memory_order_relaxed);
   delete g_path;
   g_path = nullptr;
+  g_lost = LostLines{0, 0, 0};
 }
 
 void CTraceLog::Write(const std::string& text) {
   try {
     std::lock_guard<std::mutex> lock(g_pathLock);
     if (g_path == nullptr) return;
-    const std::string line =
-        TimeText() + " process " + std::to_string(OsCurrentProcessNumber()) + " thread " +
-        std::to_string(OsCurrentThreadNumber()) + " " + text + "\n";
-    OsAppendToFile(*g_path, line.data(), line.size());
+    const long long now = NowMilliseconds();
+    if (AppendLine(*g_path, now, text)) {
+      g_lost = LostLines{0, 0, 0};
+    } else {
+      CountLostLine(now);
+    }
   } catch (...) {
     // A trace that cannot be made must not change what the caller gets.
   }
